The plain-fill updates of the text log, `erase_rect`, `erase_small_rect` and `erase_meets_text`, first work out which rectangle of which surface a fill affects. They then have to pass the page along separately to each test of a run. Both erase functions also spell out the same sequence by hand: change the runs the fill meets, then drop some of those it still meets. A mismatched page or a forgotten test would compile and silently damage the log. Please have the page and that sequence stated once, with the results of all three functions unchanged.

`FillTarget` is meant to describe what a plain fill acts on, but it holds only the surface and the on-screen rectangle. A fill also belongs to exactly one page, and that page travels beside the struct as an argument of `hits` and `hits_any`. As a result `erase_rect` names `page` three times after it has its target, `erase_small_rect` names it twice, and `erase_meets_text` once. Nothing ties those arguments together: passing another number to one of the calls would compile, and the runs changed would then differ from the runs dropped.

The second repetition is the pair of walks. `erase_rect` and `erase_small_rect` each call `for_both` with a lambda that tests `hits` and then changes the run, followed by `erase_both` with a lambda that tests `hits` again. Only two things really differ: what happens to a met run, and which of the met runs go. In `erase_rect` a met run is handed to `keep_upper_rows`, and every run still met is dropped. In `erase_small_rect` a met run becomes `dirty`, and it is dropped only when `after` equals `before` and it does not begin with a blank.

I make `page` a member of `FillTarget`, filled in by `fill_target`, so `hits` takes only a run and `hits_any` takes nothing. I also give the struct an `update` member that takes the change and the condition for dropping, and runs both walks with the `hits` test built in. The callers then state only their own rule. In `fill_target` the page goes right after `strict`, which is the order in which `erase_rect` and `erase_small_rect` already receive their arguments.

The order inside `update` matters, and it is the reason I do not fold the two walks into one `erase_both` with a predicate that also changes runs. `erase_rect` depends on `hits` being evaluated afresh after `keep_upper_rows`, because a run that has been cut to the rows above the fill no longer meets it and so survives. `std::erase_if` is also handed a predicate over a const run, so changing runs there would be wrong in itself. Two passes keep the change and the removal distinct.

Take a run on page 0 at x 80, y 40, 8 pixels wide and 8 high, and a fill of page 0 from row 44, 16 rows high and 320 wide. The rectangle is rows 44 to 60, so `hits` is true before the change. If `keep_upper_rows` reduces the height to 4, the cell ends at row 44, `hits` turns false and the run stays. If it leaves the height at 8, `hits` is still true and the run is dropped. The present code gives these two results, and `update` gives the same, since it tests `hits` at the same two moments.

For the small erase, take the same run and a 1 by 1 fill at row 43, column 83. The run becomes `dirty`; if its `after` differs from its `before` it is kept, and if they are equal it is dropped unless its text begins with a space. The new condition holds exactly that comparison, with `hits` supplied by `update`. A page number above 7 also behaves as before, because `on_page` masks it: page 9 still selects the runs of page 1 whether the number comes from an argument or from the member.

One difference between the two functions I leave alone on purpose. `erase_rect` returns early when `hits_any` is false, while `erase_small_rect` goes straight on to its walks. Moving the early return into `update` would look tidy, but it would also alter when `erase_both` runs for small fills, and that is a separate question. The public signatures do not move either, so callers such as the row and pixel fills in the primitives compile as they are.

XOR fills and page copies probably have rules that do not fit this shape, so I keep them out. The tests worth having pin down a run cut by a fill across its lower rows, a run wholly covered, a run at the same cell on another page that stays untouched, and a small fill over a space and over a run whose two images are equal. Each should give the same lists under the present code and the new code.

@@ -249,61 +249,68 @@
 
 namespace {
 
-// The surface and the on-screen part of a fill's rectangle: none when the fill can change no
-// run, or when it was strict, left the screen and so took every run with it.
+// The surface, the page and the on-screen part of a fill's rectangle: none when the fill can
+// change no run, or when it was strict, left the screen and so took every run with it.
 struct FillTarget {
     TextSurface* surface;
+    std::uint64_t page;
     Box rect;
 
-    bool hits(const TextRun& run, std::uint64_t page) const {
+    bool hits(const TextRun& run) const {
         return cells::on_page(run, page) && cells::meets(run, rect);
     }
     // Most fills meet no run: they then leave the lists and their totals as they are.
-    bool hits_any(std::uint64_t page) const {
-        const auto hit = [&](const TextRun& run) { return hits(run, page); };
+    bool hits_any() const {
+        const auto hit = [&](const TextRun& run) { return hits(run); };
         return std::ranges::any_of(surface->drawn, hit) || std::ranges::any_of(surface->shown, hit);
     }
+    // Applies `change` to the runs the fill meets, then drops those that it still meets after
+    // the change and that are `gone`.
+    template <typename Change, typename Gone>
+    void update(Change change, Gone gone) const {
+        for_both(*surface, [&](TextRun& run) {
+            if (hits(run)) change(run);
+        });
+        erase_both(*surface, [&](const TextRun& run) { return hits(run) && gone(run); });
+    }
 };
 
-std::optional<FillTarget> fill_target(Framebuffer& screen, bool strict, std::int64_t y,
-                                      std::int64_t x, std::int64_t height, std::int64_t width) {
+std::optional<FillTarget> fill_target(Framebuffer& screen, bool strict, std::uint64_t page,
+                                      std::int64_t y, std::int64_t x, std::int64_t height,
+                                      std::int64_t width) {
     TextSurface* surface = cells::update_target(screen);
     if (!surface || height <= 0 || width <= 0) return std::nullopt;
     const Box rect = cells::box(y, x, height, width);
     if (strict_outside(*surface, strict, rect)) return std::nullopt;
     const Box on = cells::intersect(rect, cells::kScreen);
     if (on.empty()) return std::nullopt;
-    return FillTarget{surface, on};
+    return FillTarget{surface, page, on};
 }
 
 }  // namespace
 
 void erase_rect(Framebuffer& screen, bool strict, std::uint64_t page, std::int64_t y,
                 std::int64_t x, std::int64_t height, std::int64_t width) {
-    const auto target = fill_target(screen, strict, y, x, height, width);
-    if (!target || !target->hits_any(page)) return;
-    for_both(*target->surface, [&](TextRun& run) {
-        if (target->hits(run, page)) keep_upper_rows(run, target->rect);
-    });
-    erase_both(*target->surface, [&](const TextRun& run) { return target->hits(run, page); });
+    const auto target = fill_target(screen, strict, page, y, x, height, width);
+    if (!target || !target->hits_any()) return;
+    target->update([&](TextRun& run) { keep_upper_rows(run, target->rect); },
+                   [](const TextRun&) { return true; });
 }
 
 bool erase_meets_text(Framebuffer& screen, std::uint64_t page, std::int64_t y, std::int64_t x,
                       std::int64_t height, std::int64_t width) {
-    const auto target = fill_target(screen, false, y, x, height, width);
-    return target && target->hits_any(page);
+    const auto target = fill_target(screen, false, page, y, x, height, width);
+    return target && target->hits_any();
 }
 
 void erase_small_rect(Framebuffer& screen, bool strict, std::uint64_t page, std::int64_t y,
                       std::int64_t x, std::int64_t height, std::int64_t width) {
-    const auto target = fill_target(screen, strict, y, x, height, width);
+    const auto target = fill_target(screen, strict, page, y, x, height, width);
     if (!target) return;
-    for_both(*target->surface, [&](TextRun& run) {
-        if (target->hits(run, page)) run.dirty = true;
-    });
-    erase_both(*target->surface, [&](const TextRun& run) {
-        return target->hits(run, page) && run.after == run.before && !cells::begins_blank(run);
-    });
+    target->update([](TextRun& run) { run.dirty = true; },
+                   [](const TextRun& run) {
+                       return run.after == run.before && !cells::begins_blank(run);
+                   });
 }
 
 void xor_rect(Framebuffer& screen, std::uint64_t page, std::int64_t y, std::int64_t x,
